BM_GetValue and BM_GetValueOL each carry their own copy of the same measuring procedure: global state, key setup, the allocation count around the timed loop, the report and the clean-up. The key counts and tangent kinds they run with are also written out twice. If one copy is changed and the other is not, the two timings no longer compare like with like, and nothing points that out. State the shared procedure and the shared argument values once, so that each benchmark holds just its own evaluation and its walk over positions. Benchmark names, argument combinations, evaluated positions and the allocation check must stay the same.

BM_GetValue and BM_GetValueOL differ in three things: the flag given to FillKeys (false in the first, true in the second), the function being timed, and the way the position moves on. Everything else is the same sequence written twice. Both create StTestGlobal, fill a CLvObArray from state.range(0) and state.range(1), read gAllocations, run the loop, pass the difference to Report and call Lv_DeleteObjects. The two registrations repeat the product {2, 50} by {0, 1} as well.

The order of that sequence matters. gAllocations has to be read after FillKeys, because making the keys allocates, and the difference has to be taken before Lv_DeleteObjects. With two copies, someone can move a line in one benchmark and leave the other as it was, and both would still compile and print numbers. I want this order to exist in one place, so I move it into a function template, RunEvaluation, which takes the state, the over-life flag and a callable that produces one value.

I make the callable a template parameter rather than a std::function. This file measures a very small call, and a std::function would put an indirect call inside the timed loop. Each lambda has its own type, so each benchmark gets its own instantiation, which an optimising compiler can inline. The lambdas capture their position by reference and own no memory, so they add nothing to the allocation count. Another option is a fixture object that does the setup in its constructor and the report in its destructor, but the loop and the DoNotOptimize call would then still be written twice, and those are the parts that most need to match.

One detail inside the loop does change. Today the value goes to DoNotOptimize first and the position advances afterwards. With a callable that returns the value, the lambda evaluates at the current position, advances, and then returns, so DoNotOptimize receives the value after the advance. The evaluation still uses the old position, and the arithmetic per iteration is the same. The advance was already inside the timed loop, so it is not newly timed work.

For BM_GetValue with 2 keys, frames is (2 - 1) * kFramesPerKey, which is 12 with kFramesPerKey at 12. The present loop evaluates frames 0, 1, 2 and so on up to 11, then returns to 0, because 11 + 1 is not less than 12. Under the new lines the first call reads frame 0 and leaves frame at 1, and the twelfth reads frame 11 and leaves frame at 0, so the sequence is identical. For BM_GetValueOL the first call reads position 0 and leaves pos at 0.0037f, the second reads 0.0037f, and pos returns to 0 once it reaches 1.0f, exactly as now.

Object lifetimes also stay as they are. StTestGlobal is still declared before the key array, so it outlives it, and the keys are still deleted explicitly after the report. The position variables now live in the benchmark function, outside the function that owns the keys. That is safe because the callable is used only while RunEvaluation is running.

For the registrations I put the argument values into one constant, kKeysAndCurved, and pass it to both ArgsProduct calls. It has to stand above the two BENCHMARK lines: all of them are initialised at namespace scope in this one source file, so they are set up in order of appearance. I considered a shared function passed to Apply, but it would have to name the library's benchmark type, and a plain vector avoids that. The constant needs <vector> and <cstdint>, which I include directly. The argument names stay on each registration, so the benchmark names do not change.

No new test case is called for, since these benchmarks carry their own check on allocations. What remains to be confirmed is that both benchmarks still register four combinations each, that the allocs counter is still 0 for every one of them, and that an optimised build gives timings in line with the present ones. If the timings moved, the first thing I would check is whether the lambda is inlined into the loop.

@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -83,44 +85,49 @@
         state.SkipWithError("evaluation allocated memory");
 }
 
-void BM_GetValue(benchmark::State& state)
+// The run both benchmarks share: makes the keys the arguments ask for, times evaluate(&keys)
+// and reports. evaluate returns the value at its position and moves on to the next one; its
+// type is a template parameter so that the call can be inlined into the timed loop.
+template <class TEvaluate>
+void RunEvaluation(benchmark::State& state, bool overLife, TEvaluate evaluate)
 {
     StTestGlobal global;
     CLvObArray keys;
-    FillKeys(keys, int(state.range(0)), false, state.range(1) != 0);
-    const int frames = (int(state.range(0)) - 1) * kFramesPerKey;
-    int frame = 0;
+    FillKeys(keys, int(state.range(0)), overLife, state.range(1) != 0);
     const long before = gAllocations.load();
     for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(Lv_GetValue(&keys, frame, 0));
-        frame = frame + 1 < frames ? frame + 1 : 0;
-    }
+        benchmark::DoNotOptimize(evaluate(&keys));
     Report(state, gAllocations.load() - before);
     Lv_DeleteObjects(keys);
 }
 
+void BM_GetValue(benchmark::State& state)
+{
+    const int frames = (int(state.range(0)) - 1) * kFramesPerKey;
+    int frame = 0;
+    RunEvaluation(state, false, [&](CLvObArray* keys) {
+        const float value = Lv_GetValue(keys, frame, 0);
+        frame = frame + 1 < frames ? frame + 1 : 0;
+        return value;
+    });
+}
+
 void BM_GetValueOL(benchmark::State& state)
 {
-    StTestGlobal global;
-    CLvObArray keys;
-    FillKeys(keys, int(state.range(0)), true, state.range(1) != 0);
     float pos = 0;
-    const long before = gAllocations.load();
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(Lv_GetValueOL(&keys, pos));
+    RunEvaluation(state, true, [&](CLvObArray* keys) {
+        const float value = Lv_GetValueOL(keys, pos);
         pos += 0.0037f;
         if (pos >= 1.0f)
             pos = 0;
-    }
-    Report(state, gAllocations.load() - before);
-    Lv_DeleteObjects(keys);
+        return value;
+    });
 }
 } // namespace
 
 // Arguments: number of keys, curved (1) or linear (0) tangents.
-BENCHMARK(BM_GetValue)->ArgNames({"keys", "curved"})->ArgsProduct({{2, 50}, {0, 1}});
-BENCHMARK(BM_GetValueOL)->ArgNames({"keys", "curved"})->ArgsProduct({{2, 50}, {0, 1}});
+const std::vector<std::vector<std::int64_t>> kKeysAndCurved{{2, 50}, {0, 1}};
+BENCHMARK(BM_GetValue)->ArgNames({"keys", "curved"})->ArgsProduct(kKeysAndCurved);
+BENCHMARK(BM_GetValueOL)->ArgNames({"keys", "curved"})->ArgsProduct(kKeysAndCurved);
 
 BENCHMARK_MAIN();
